CScanlineIntersect::Step writes the texture walk twice, once for affine and once for perspective mode. Each copy has its own test for when the walk restarts at the top left corner and its own handling of the pixel that the corner cuts, so a correction to one can easily miss the other. SetCurVal likewise works out the distances below the edge tops separately for the two modes. We want the rules of the walk and those distances stated once for both modes, with the texture positions coming out exactly as they do today.

Step moves the texture values one pixel to the right, and it does so in two long branches chosen by mode. The affine branch works on Q14 integers and the perspective branch on floats. Apart from that, both follow the same plan: if x0 < s->next, restart the walk once from the top left corner, then move by part of a pixel if s->x <= x0, and otherwise move by a whole pixel.

The cause of the awkwardness is that the plan and the arithmetic are mixed. Each branch declares its own whole flag, tests x0 < s->next, checks s->started and clears whole after a partial move. Nothing in those conditions depends on the number format. A change to the restart rule or to the boundary case s->x == x0 therefore has to be made in two places, and the compiler cannot notice when only one of them follows.

There are real differences between the modes, and I want them to stand out. On a restart, affine mode derives dudx and dvdx from the top side of the piece, using a width of at least 1. Perspective mode keeps its gradients, because SetCurVal has already worked them out per pixel of x, and it has a third value, w, to restart. Everything else in the restart is the same for both.

The whole flag turns out to be unnecessary. A whole move is a partial move whose part is the full pixel, provided that the arithmetic is exact at that point. So I let part start at kOne, lower it to s->next - x0 when the corner cuts the pixel, and then always move by part. That leaves one decision about the distance and one place that applies it.

For affine mode the exactness holds because the gradient is widened to long long before it is multiplied. With part equal to 16384, the product shifted right by 14 is the gradient again, also for a negative gradient: -3 gives -49152, and the shift gives -3. The saturating ABuf_Sat then receives the same 64-bit sum as the present whole-pixel line does, so values at the limits of the range behave alike.

For perspective mode, 16384 divided by 16384 is exactly 1.0f, and multiplying an ordinary gradient by 1.0f does not change it. The float sum is therefore the one that the present whole-pixel lines compute. For a cut pixel the factor is the same quotient as today, a float conversion of the Q14 distance divided by kOne, so the rounding happens at the same points.

An affine example shows the cut pixel. Take x0 = 20000, s->x = 20000, s->next = 32768 and a gradient dudx of 16384 after the restart. The present lines compute a part of 12768, add (16384 x 12768) >> 14 = 12768 to u and skip the whole move. The new lines set part to 12768 and add the same 12768. On the next pixel s->x is 32768, which is greater than x0, so both versions add the full 16384.

The same geometry in perspective mode gives a factor of 12768 / 16384 = 0.779296875. With dwdx = 0.5, w grows by 0.3896484375 from wStart under the present lines, and Advance adds the same amount. On the following pixel the present code adds dwdx directly, while the new code adds 0.5 x 1.0f, which is again 0.5.

The boundary needs care, since the comparison is s->x <= x0 and not a strict one. If the corner lies exactly on the left border, say x0 = s->x = 16384 with s->next = 32768, the present code takes the partial branch with a part of 16384, which is a whole step anyway. If x0 equals s->next, the outer test fails and no restart happens yet. I keep both comparisons as they are.

The restart of u and v can copy the whole union instead of choosing between i and f, since u and uStart are declared with the same union type, as are v and vStart. That removes the mode from those two lines. I do not treat w the same way: its copy stays in the perspective arm, because affine mode has no use for w and probably never fills wStart.

I considered a template over the value type, with the whole walk instantiated once per mode. It would need some way to select the union member and would still have to special-case both w and the affine gradients, so it would be harder to read than one function with two short conditionals. A new private member function is no option either, because it would need a declaration in the class. Two small overloads of Advance in the file's unnamed namespace are enough, as they need only the value, the gradient and the part.

SetCurVal has a smaller case of the same repetition. Its affine branch writes ya - left->top.y, yb - left->top.y and ya - right->top.y inside its six calls of at, while the perspective part names the same differences dla, dlb and dra further down. I move those three constants above the mode test and use them in both. They are float subtractions of the same operands, and at already takes its dy as a float, so the results are identical.

Callers should notice nothing. The rasteriser passes its mode to SetCurVal, PreStep and Step, and the tests and the motion benchmark call Step directly with KW3DRS_AFFINE; the signatures and return values stay as they are. A mode other than KW3DRS_AFFINE still takes the perspective arithmetic, because affine is the same comparison as before. After the move, s->x, s->next and Classify follow in the same order.

A test should pin the positions in both modes for one piece whose left corner cuts a pixel, such as x0 = 20000, and compare u and v after the first Step and after the second one. A second case with x0 on a pixel border would guard the <= comparison, and a negative affine gradient would guard the rounding of the shift. For perspective the test should check w as well, since it is the one value that only that mode restarts. Exact equality is the right check here, not a tolerance.

@@ -24,6 +24,17 @@
     // nSlope is x per unit of y in Q14: slope 8192, top.x 3 and d 2 give (2 x 0.5 + 3) x 16384 =
     // 65536.
     return kwimaging::SafeTrunc((d * (static_cast<double>(e->nSlope) / kOne) + e->top.x) * kOne);
+}
+
+// A texture value moved right by part / kOne of a pixel. The Q14 form serves affine mode and
+// saturates, the float form serves perspective mode. A part of kOne adds exactly the gradient in
+// both: (grad x 16384) >> 14 is grad, and 16384 / 16384 is 1.0f.
+LONG Advance(LONG value, LONG grad, LONG part) {
+    return ABuf_Sat(value + ((static_cast<long long>(grad) * part) >> 14));
+}
+
+float Advance(float value, float grad, LONG part) {
+    return value + grad * (static_cast<float>(part) / kOne);
 }
 
 }  // namespace
@@ -50,19 +61,20 @@
     y0 = y2 = kwimaging::SafeTrunc(static_cast<double>(ya) * kOne);
     y1 = y3 = kwimaging::SafeTrunc(static_cast<double>(yb) * kOne);
     key = std::min(x0, x1);
+    // Distances below the edges' own tops, for both modes: left at ya, left at yb, right at ya.
+    const float dla = ya - left->top.y, dlb = yb - left->top.y, dra = ya - right->top.y;
     if (mode == KW3DRS_AFFINE) {
         auto at = [](LONG grad, float dy, LONG top) {
             return kwimaging::SafeTrunc(static_cast<double>(grad) * static_cast<double>(dy) + top);
         };
-        a.uLeftTop = at(left->a.dudy, ya - left->top.y, left->a.u);
-        a.uRightTop = at(right->a.dudy, ya - right->top.y, right->a.u);
-        a.vLeftTop = at(left->a.dvdy, ya - left->top.y, left->a.v);
-        a.vRightTop = at(right->a.dvdy, ya - right->top.y, right->a.v);
-        a.uLeftBottom = at(left->a.dudy, yb - left->top.y, left->a.u);
-        a.vLeftBottom = at(left->a.dvdy, yb - left->top.y, left->a.v);
+        a.uLeftTop = at(left->a.dudy, dla, left->a.u);
+        a.uRightTop = at(right->a.dudy, dra, right->a.u);
+        a.vLeftTop = at(left->a.dvdy, dla, left->a.v);
+        a.vRightTop = at(right->a.dvdy, dra, right->a.v);
+        a.uLeftBottom = at(left->a.dudy, dlb, left->a.u);
+        a.vLeftBottom = at(left->a.dvdy, dlb, left->a.v);
         return;
     }
-    const float dla = ya - left->top.y, dlb = yb - left->top.y, dra = ya - right->top.y;
     p.uwLeftTop = dla * left->p.duw + left->p.uw;
     p.vwLeftTop = dla * left->p.dvw + left->p.vw;
     p.wLeftTop = dla * left->p.dw + left->p.w;
@@ -134,58 +146,37 @@
 
 int CScanlineIntersect::Step(SCANLINESTEP* s, KW3DRENDERSTATE mode, long) {
     if (s->finished) return 0;
-    if (mode == KW3DRS_AFFINE) {
-        bool whole = true;
-        if (x0 < s->next) {
-            // The top left corner lies in the current pixel, so the texture walk restarts from it
-            // and takes its gradient from the top side. A width of at least 1 avoids a zero
-            // divisor.
-            if (!s->started) {
-                s->u.i = s->uStart.i;
-                s->v.i = s->vStart.i;
+    const bool affine = mode == KW3DRS_AFFINE;
+    // How far the texture values move, in 1/16384 of a pixel.
+    LONG part = kOne;
+    if (x0 < s->next) {
+        // The top left corner lies in the current pixel, so the texture walk restarts from it.
+        if (!s->started) {
+            s->u = s->uStart;
+            s->v = s->vStart;
+            if (affine) {
+                // The gradient now comes from the top side. A width of at least 1 avoids a zero
+                // divisor.
                 const LONG width = ABuf_Sat(std::max(static_cast<long long>(x2) - x0, 1LL));
                 s->dudx.i = KwFixedDivQ14(ABuf_Sat(static_cast<long long>(a.uRightTop) - a.uLeftTop), width);
                 s->dvdx.i = KwFixedDivQ14(ABuf_Sat(static_cast<long long>(a.vRightTop) - a.vLeftTop), width);
-                s->started = 1;
+            } else {
+                // The gradients stay, since SetCurVal already worked them out per pixel of x.
+                s->w = s->wStart;
             }
-            if (s->x <= x0) {
-                // Only the part of the pixel right of x0 counts: x0 = 20000 and next = 32768 give
-                // 12768, about 0.78 of a step. Later pixels start right of x0 and take whole
-                // steps.
-                const long long part = static_cast<long long>(s->next) - x0;
-                s->u.i = ABuf_Sat(s->u.i + ((static_cast<long long>(s->dudx.i) * part) >> 14));
-                s->v.i = ABuf_Sat(s->v.i + ((static_cast<long long>(s->dvdx.i) * part) >> 14));
-                whole = false;
-            }
-        }
-        if (whole) {
-            s->u.i = ABuf_Sat(static_cast<long long>(s->u.i) + s->dudx.i);
-            s->v.i = ABuf_Sat(static_cast<long long>(s->v.i) + s->dvdx.i);
-        }
+            s->started = 1;
+        }
+        // Only the part of the pixel right of x0 counts: x0 = 20000 and next = 32768 give 12768,
+        // about 0.78 of a step. Later pixels start right of x0 and take whole steps.
+        if (s->x <= x0) part = s->next - x0;
+    }
+    if (affine) {
+        s->u.i = Advance(s->u.i, s->dudx.i, part);
+        s->v.i = Advance(s->v.i, s->dvdx.i, part);
     } else {
-        bool whole = true;
-        if (x0 < s->next) {
-            // The same restart as in the affine branch, but the gradients stay, since SetCurVal
-            // already worked them out per pixel of x.
-            if (!s->started) {
-                s->w = s->wStart;
-                s->u.f = s->uStart.f;
-                s->v.f = s->vStart.f;
-                s->started = 1;
-            }
-            if (s->x <= x0) {
-                const float f = static_cast<float>(s->next - x0) / kOne;
-                s->w += s->dwdx * f;
-                s->u.f += s->dudx.f * f;
-                s->v.f += s->dvdx.f * f;
-                whole = false;
-            }
-        }
-        if (whole) {
-            s->w += s->dwdx;
-            s->u.f += s->dudx.f;
-            s->v.f += s->dvdx.f;
-        }
+        s->w = Advance(s->w, s->dwdx, part);
+        s->u.f = Advance(s->u.f, s->dudx.f, part);
+        s->v.f = Advance(s->v.f, s->dvdx.f, part);
     }
     s->x = s->next;
     s->next += kOne;
